When the golden output test fails, it says too little to act on. If the written PDF and the golden file have different lengths, the test stops at the two sizes and gives no position. If the lengths match, it gives a bare byte offset, and the written file is gone afterwards.

A failure should give the first differing byte whatever the lengths, and say which PDF object of the golden file it falls in or follows. Setting TOVRA_KEEP_GOLDEN_OUTPUT to a folder should keep a differing file there as mixed_batch.written.pdf. What counts as a match must not change.

The comparison at the end of the golden test has two steps. First, `ASSERT_EQ` compares `written.size()` with `expected.size()`, and only then does `std::mismatch` look for the first differing byte. `ASSERT_EQ` returns from the test on failure, so any change that alters the file's length ends with two numbers and no position. That is probably the usual case, because one more digit in a dictionary or a different deflate result changes the length.

The assertion is there for a reason. The present `std::mismatch` call passes only `expected.begin()`, so it would read past the end of a shorter golden file. The overload that also takes `expected.end()` stops at the end of whichever string is shorter, which makes the early return unnecessary. The size check can then become an `EXPECT_EQ`: it still fails the test on a different length, but the position is reported as well.

Take a written file that equals the golden one except that its last byte is missing, with a golden file of 66 bytes. Today the output is 65 against 66 and nothing more. With both end iterators, the mismatch is found at offset 65, where the written file ends, and the message says so. A written file with one extra byte gives offset 66 in the same way. The two files count as equal only when both iterators reach their ends, so a pure prefix never passes.

A bare offset is also hard to use. The header comment says that object numbers, dictionaries, stream bytes and the cross-reference table must not change, so the first question after a failure is which of these moved. I can answer it from the bytes before the offset: find the last object header such as `12 0 obj`, then check whether `endobj` follows it. If it does not, the byte is in that object; if it does, the byte comes after it, for example in the next object's header or in the cross-reference table. When there is no header at all, the byte is before the first object.

I search the golden file and not the written one, because its numbering is the reference. Both files are identical up to the offset, so the answer is the same either way, but the message should be read against the committed file. A consequence worth knowing is that a changed object number is reported as being after the previous object, since the header at fault is not complete before the offset. That is accurate, and it points to the right spot.

A full PDF parser would be out of proportion here, and so would calling an external tool to map offsets to objects. A plain text search for ` obj` preceded by digits is enough for a diagnostic. Compressed stream bytes could in theory contain such a sequence, but that needs a digit, a space and three particular letters in a row, and the worst result is a misleading hint. The pass or fail decision does not depend on this search, only on the byte comparison.

The small scan needs some care. `find_last_not_of` returns `npos` when the header starts at the very first byte, and adding one turns that into 0, which is the right start. An ` obj` without digits in front of it makes the start land beyond the match, and the loop skips it. I scan forwards and keep the last hit, which avoids stepping below index zero in a backward search.

The other gap is the file itself. `TempDir` removes its folder with everything in it on destruction, so the differing PDF is probably gone by the time someone reads the failure. The only variable that saves the output today is `TOVRA_UPDATE_GOLDEN`, and it overwrites the reference, which is the wrong tool for investigating. A separate variable naming a folder lets a developer or a build job collect the file and open it beside the golden one. An unset or empty variable keeps nothing, so ordinary runs do not leave files behind.

The kept file is called `mixed_batch.written.pdf` and not `mixed_batch.pdf`. Someone may well point the variable at the golden folder to have both files side by side, and the same name would then silently replace the reference. I write it only when there is a difference, and only after the expectation has recorded the message. If the folder cannot be created, the exception therefore comes on top of the explanation and does not hide it.

The description becomes a function of two strings, so it can be tested without producing a PDF. A short hand-written text with two objects covers the cases. Replacing `/Length` in the first object gives byte 20 in object 1 0, and replacing the `7` in the second gives byte 50 in object 2 0. Changing `xref` gives byte 61 after object 2 0, and changing the start of the second header gives byte 40 after object 1 0. The test should also pin down the empty result for equal input, a change in the file header, and both length cases, because those are the ones that go unexplained today.

The header comment has to mention the new variable, since it already documents the one for updating. I also include `<algorithm>` and `<string>` directly, because the file relies on `std::mismatch` and `std::string` and now uses them more. The golden PDF stays as it is, and the mixed batch still passes exactly when its bytes equal the golden file's.

@@ -5,10 +5,13 @@
 // The pictures are computed pixel by pixel and written by our own BMP writer and giflib; the
 // JPEG is a committed file beside the golden PDF, so that a different JPEG encoder cannot
 // change the input. Set TOVRA_UPDATE_GOLDEN=1 to write the golden file again (only when the
-// output is meant to change).
+// output is meant to change). Set TOVRA_KEEP_GOLDEN_OUTPUT to a folder to find the written file
+// there, as mixed_batch.written.pdf, when it differs from the golden one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include <QImage>
 
@@ -25,6 +28,12 @@
 
 const fs::path kGoldenDir = TOVRA_GOLDEN_DIR;
 
+// The folder that gets the written file when it differs from the golden one; empty for none.
+fs::path KeepFolder() {
+    const char* folder = std::getenv("TOVRA_KEEP_GOLDEN_OUTPUT");
+    return folder ? fs::path(folder) : fs::path();
+}
+
 // Fixes the image-name seed for the test and lets it go again.
 class FixedNameSeed {
 public:
@@ -33,6 +42,30 @@
     FixedNameSeed(const FixedNameSeed&) = delete;
     FixedNameSeed& operator=(const FixedNameSeed&) = delete;
 };
+
+// Where the byte at `offset` lies, told from the last object header ("12 0 obj") before it.
+std::string PlaceInPdf(const std::string& pdf, std::size_t offset) {
+    const std::string before = pdf.substr(0, offset);
+    std::string object;
+    std::size_t body = 0;
+    for (std::size_t end = before.find(" obj"); end != std::string::npos; end = before.find(" obj", end + 1)) {
+        const std::size_t begin = before.find_first_not_of(' ', before.find_last_not_of("0123456789 ", end) + 1);
+        if (begin >= end) continue;  // no number in front of it
+        object = before.substr(begin, end - begin);
+        body = end;
+    }
+    if (object.empty()) return "before the first object";
+    return (before.find("endobj", body) == std::string::npos ? "in object " : "after object ") + object;
+}
+
+// The first difference between two files and its place in the expected one, or "" when they are
+// the same. A file that is the beginning of the other differs where it ends.
+std::string DescribeDifference(const std::string& written, const std::string& expected) {
+    const auto mismatch = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (mismatch.first == written.end() && mismatch.second == expected.end()) return "";
+    const auto offset = static_cast<std::size_t>(mismatch.first - written.begin());
+    return "first difference at byte " + std::to_string(offset) + ", " + PlaceInPdf(expected, offset);
+}
 
 // Colours from a formula, so that no painting code is involved.
 QImage RgbPattern(int width, int height) {
@@ -55,6 +88,24 @@
 
 TPDFImage Entry(const fs::path& file, TImageKind kind, TSizeMethod sizing) {
     return test::LetterEntry(file.string(), kind, sizing);
+}
+
+TEST(GoldenOutput, DifferenceNamesItsPlaceInThePdf) {
+    const std::string pdf = "%PDF-1.2\n1 0 obj\n<< /Length 5 >>\nendobj\n2 0 obj\n[ 7 ]\nendobj\nxref\n";
+    const auto changedAt = [&pdf](const std::string& text) {
+        std::string other = pdf;
+        other[pdf.find(text)] = '#';
+        return DescribeDifference(other, pdf);
+    };
+    EXPECT_EQ(DescribeDifference(pdf, pdf), "");
+    EXPECT_EQ(changedAt("PDF"), "first difference at byte 1, before the first object");
+    EXPECT_EQ(changedAt("/Length"), "first difference at byte 20, in object 1 0");
+    EXPECT_EQ(changedAt("2 0 obj"), "first difference at byte 40, after object 1 0");
+    EXPECT_EQ(changedAt("7"), "first difference at byte 50, in object 2 0");
+    EXPECT_EQ(changedAt("xref"), "first difference at byte 61, after object 2 0");
+    // One byte short, one byte long.
+    EXPECT_EQ(DescribeDifference(pdf.substr(0, 65), pdf), "first difference at byte 65, after object 2 0");
+    EXPECT_EQ(DescribeDifference(pdf + "%", pdf), "first difference at byte 66, after object 2 0");
 }
 
 TEST(GoldenOutput, MixedBatchIsByteForByteTheSame) {
@@ -99,11 +150,15 @@
         test::WriteFileBytes(golden, written);
     EXPECT_QPDF_CLEAN(out);
     const std::string expected = test::ReadFileBytes(golden);
-    ASSERT_EQ(written.size(), expected.size());
-    // The first differing byte says more than two dumps of binary data.
-    const auto mismatch = std::mismatch(written.begin(), written.end(), expected.begin());
-    EXPECT_TRUE(mismatch.first == written.end())
-        << "first difference at byte " << (mismatch.first - written.begin());
+    EXPECT_EQ(written.size(), expected.size());
+    // The first differing byte and its object say more than two dumps of binary data.
+    const std::string difference = DescribeDifference(written, expected);
+    EXPECT_TRUE(difference.empty()) << difference;
+    if (const fs::path folder = KeepFolder(); !difference.empty() && !folder.empty()) {
+        fs::create_directories(folder);
+        // Not the golden file's name: the folder may be the golden file's own.
+        test::WriteFileBytes(folder / "mixed_batch.written.pdf", written);
+    }
 }
 
 }  // namespace
